The code that fills one CSV row of the export depends on the order in which values are appended. Each part of a row that may be missing therefore needs a second branch that appends the right number of empty strings. A miscounted blank there shifts the later values under the wrong headings, and nothing in the code reveals it. Please simplify the row building so that each value is visibly tied to its column and a missing value needs no padding code. The exported text must stay exactly as it is, including which columns are empty.

The row for a player is a `std::vector<std::string>` that starts with the week number, the name and the position, and then grows from left to right. A value belongs to a column only because a certain number of strings was appended before it. The comment above `kHeader` admits this: it says that the values are pushed in header order and that every row fills all twelve columns.

That rule is what makes the conditional parts awkward. Team and cost exist only if the info file lists the player with a team, so the `else` branch appends two empty strings. Points and games have the same kind of `else` branch. The figures are worse, because `gamesThisWeek` is written in either case but sits in the middle of five columns. It is therefore computed into a local before the `if` and then placed in two different lists, the second of which is `{"", "", gamesThisWeek, "", ""}`. A reader has to count quotes to see that it lands under the right heading.

Nothing is wrong with the output today, since each pair of branches appends the same number of strings. The weakness is in upkeep. If someone adds a column to one branch and forgets the other, the code still compiles, and the rows that take the other branch come out one field short, with every later value under the wrong heading.

I want to turn this around: a row starts with all its columns present and empty, and the code assigns the values that exist. The row is constructed with `kHeader.size()` elements, so its width follows from the header and no longer from the sum of several branches. An absent value is then a column that nobody assigns, and the three `else` branches have no purpose left.

Assigning by position needs readable positions, because `row[8]` would be no better than counting blanks. I add an unscoped enum, `Column`, next to `kHeader`, with one enumerator per heading in the same order. Its underlying type is `size_t`, so an enumerator works directly as a vector index without a cast. The enum and the header still have to agree, and the compiler does not check that, so the comment above them states it. That is one correspondence between two neighbouring lists, which is easier to keep right than matching counts spread over the branches of a loop.

I considered a smaller step, a helper that returns either the number text or an empty string depending on `figures`. It would merge the two lists of figures, but its arguments would be evaluated even for weeks without figures. For the season totals that would mean indexing `cumulativePoints` and `cumulativeGames` at a week that probably has no element there. Keeping plain `if` statements around the assignments means that each player function and each vector element is read under the same condition as now.

Take week 15 of a pool whose statistics end at week 14, with a player called Player One at position Forward, whose info entry gives TeamA, whose cost is 1650000 and who has 3 games that week. The present code appends the three leading values, then team and cost, then two blanks for the totals, then the list with `gamesThisWeek` in the middle. The record is `15,Player One,Forward,TeamA,1650000,,,,,3,,`. With the new lines the same seven... more precisely, the same six values are assigned to `kWeek`, `kName`, `kPosition`, `kTeam`, `kCost` and `kGamesThisWeek`, and the other six columns keep their initial empty string, so the record is identical.

The opposite case is a week with figures in which the info file does not list the player but the stats file does. Today the first `else` appends two blanks, and the totals and figures follow. Afterwards `kTeam` and `kCost` are left alone, while `kPoints`, `kGames` and the five later columns are assigned. An info entry that holds a name but no team goes the same way, because the condition on `values.size()` is untouched. In that case both team and cost stay empty, as the comment there already says.

The order of the assignments no longer matters for the output, which lets me write `kGamesThisWeek` once, unconditionally, right under the comment that says it is written for every week. The four remaining figures go into a single `if (figures)`. The comment above `kHeader` has to change too, since values are no longer pushed. Callers only use `runExport` and `addExportCommand`, and neither signature is involved.

A test should compare whole records rather than single fields, because a shifted column is the mistake that matters here. Useful cases are a player listed in both files, one missing from the info file, one missing from the stats file, and a week beyond the statistics, where only games this week appears among the last five columns. Each record should have exactly twelve fields, and all of these expectations hold for the present code as well as for the new one.

@@ -30,7 +30,24 @@
 
 namespace {
 
-// Twelve columns, in the order WeekRows::rows pushes its values; every row fills all twelve.
+// The place of each column in a row. The enumerators follow the order of kHeader, one for each of
+// its twelve entries; a column added to one must be added to the other at the same place.
+enum Column : size_t {
+    kWeek,
+    kName,
+    kPosition,
+    kTeam,
+    kCost,
+    kPoints,
+    kGames,
+    kPointsPerGame,
+    kWeightedPointsPerGame,
+    kGamesThisWeek,
+    kProjectedPoints,
+    kRating
+};
+
+// The headings of the twelve columns; every row is as wide as this header.
 const std::vector<std::string> kHeader = {"Week",
                                           "Name",
                                           "Position",
@@ -80,36 +97,33 @@
         // Rows go position by position, each position in its roster order.
         for (unsigned position = 0; position < pool.positionCount; ++position) {
             for (const Player& player : pool.positionPlayers[position]) {
-                std::vector<std::string> row = {std::to_string(number), player.name,
-                                                pool.singularNames[position]};
+                // Every column starts empty and stays so unless a value is assigned to it below.
+                std::vector<std::string> row(kHeader.size());
+                row[kWeek] = std::to_string(number);
+                row[kName] = player.name;
+                row[kPosition] = pool.singularNames[position];
                 const auto listedInfo = info.find(player.name);
                 // Team is the info entry's second value, and the cost comes from the player's own
                 // series, not from the file; both stay empty unless the week's info file lists the
                 // player with a team.
                 if (listedInfo != info.end() && listedInfo->second.values.size() > 1) {
-                    row.push_back(listedInfo->second.values[1]);
-                    row.push_back(fileNumber(player.costInWeek(w)));
-                } else {
-                    row.insert(row.end(), {"", ""});
+                    row[kTeam] = listedInfo->second.values[1];
+                    row[kCost] = fileNumber(player.costInWeek(w));
                 }
                 // Season totals appear only when the stats file lists the player and the pool has
                 // figures for the week.
                 if (stats.count(player.name) != 0 && figures) {
-                    row.push_back(fileNumber(player.cumulativePoints[static_cast<size_t>(w)]));
-                    row.push_back(fileNumber(player.cumulativeGames[static_cast<size_t>(w)]));
-                } else {
-                    row.insert(row.end(), {"", ""});
+                    row[kPoints] = fileNumber(player.cumulativePoints[static_cast<size_t>(w)]);
+                    row[kGames] = fileNumber(player.cumulativeGames[static_cast<size_t>(w)]);
                 }
                 // Games this week is written for every week, with figures or without.
-                const std::string gamesThisWeek = fileNumber(player.gamesThisWeek(w));
+                row[kGamesThisWeek] = fileNumber(player.gamesThisWeek(w));
                 if (figures) {
-                    row.insert(row.end(),
-                               {fileNumber(player.pointsPerGame(w)),
-                                fileNumber(player.weightedPointsPerGame(w, weights)), gamesThisWeek,
-                                fileNumber(player.weightedProjectedPoints(w, weights)),
-                                fileNumber(player.weightedRating(w, weights))});
-                } else {
-                    row.insert(row.end(), {"", "", gamesThisWeek, "", ""});
+                    row[kPointsPerGame] = fileNumber(player.pointsPerGame(w));
+                    row[kWeightedPointsPerGame] =
+                        fileNumber(player.weightedPointsPerGame(w, weights));
+                    row[kProjectedPoints] = fileNumber(player.weightedProjectedPoints(w, weights));
+                    row[kRating] = fileNumber(player.weightedRating(w, weights));
                 }
                 text += csvRecord(row);
             }
